The messages that FitJob gives when a fit over several data sets cannot start, or ends without a misfit, leave the user searching for the cause. A refused shared parameter names data set 2 but not its file or the two conflicting values. A starting value outside its bounds is reported without those bounds. A joint fit whose fitted values give no misfit passes on a reason without saying which data set it concerns. These messages should identify the data set by number and label and show the values involved. The existing wording should survive inside them, and a single curve's no-misfit reason should stay as it is.

Three texts here reach the user when something goes wrong, and each one drops information that the code holds at that moment. The shared-parameter check has both differing texts in hand but reports only the number of the second set. The bounds check has just compared the value with bounds.Lower and bounds.Upper, yet the message says only that the value lies outside its bounds. The loop over afters keeps the first invalid result's Reason and forgets which set it came from.

The set numbers are what the @ notation uses, so I keep them, but a number alone makes the user count files on a command line or in a window. Each DataSet already has a Label, which its header describes as the name reports use, namely its file. A small helper that gives "data set 2 (b.dat)" lets the three messages name a set in the same way. The label can be empty, because a request without data sets is turned into one set with an empty label. In that case the helper gives only "data set 1", without empty brackets.

Take a shared M1 whose text is 1.2 in a.dat and 1.3 in b.dat. Today the message is "M1 is shared by every data set but data set 2 sets its own: free it as M1@ for one value each". With the change the same sentence continues with "; it is '1.2' in data set 1 (a.dat) and '1.3' in data set 2 (b.dat)". I quote the field texts rather than converted numbers, because the check compares texts. If one set has 1.2 and the other 1.20, the numbers would look equal and the refusal would seem wrong, while the quoted texts show what differs.

For the bounds, take a local M1 with a range of 0.5 to 2 and a value of 3 in the second set. Today the user reads "The current value of M1@2 (3) lies outside its bounds". The new message ends with "lies outside its bounds of 0.5 to 2 T in data set 2 (b.dat)". The numbers go through ShortestText with the same separator as the value, so a set that uses a decimal comma gets a comma in all three numbers. A shared slot gets the bounds but no data set, since its value is meant for all the sets and naming the first one would mislead.

The no-misfit reason needs the index of the failing set, so the loop has to count instead of walking the results directly. It still keeps only the first invalid set. Suppose the second set of a joint fit is invalid with the reason "no covered points", a text I make up for the example. NoMisfit is that bare text today and becomes "data set 2 (b.dat): no covered points". With a single curve there is nothing to tell apart, so the reason goes through without a prefix.

The fallback "the fitted values give no misfit" is chosen today where NoMisfit is assigned, after the loop. If I only added the prefix in the loop, an empty Reason would become "data set 2 (b.dat): " and the fallback would never apply. I therefore move the choice into the loop, ahead of the prefix, and the later assignment simply takes reason. That assignment is in the branch for an invalid comparison that was not stopped, so reason is always filled by then.

I considered rewriting the sentences from scratch, which would read a little more smoothly. I prefer to extend them, because tests or scripts may look for phrases such as "lies outside its bounds", and those phrases survive this way. A check for equality with a whole message would notice the longer text, so it is worth searching the tests for one. The exception type and the conditions that trigger each message stay as they are.

A test should pin down the shared refusal with two labelled sets, expecting both quoted texts and both labels. A second case should give a local parameter a range that excludes the second set's value, and expect the bounds, the unit and that set's label. For the no-misfit reason, a joint fit with an invalid second set should start with "data set 2", while a fit of one curve should carry no such prefix.

@@ -35,6 +35,18 @@
         break;
     }
     return "projection";
+}
+
+// A data set as messages name it: its number, counted from 1 as after the @ of a local parameter,
+// and its label where it has one, as in "data set 2 (b.dat)".
+std::string DataSetName(const std::vector<DataSet>& sets, std::size_t k) {
+    const std::string number = "data set " + std::to_string(k + 1);
+    return sets[k].Label.empty() ? number : number + " (" + sets[k].Label + ")";
+}
+
+// Bounds as messages show them, as in "0.5 to 2 T".
+std::string BoundsText(const Bounds& bounds, const std::string& unit, char separator) {
+    return ShortestText(bounds.Lower, separator) + " to " + ShortestText(bounds.Upper, separator) + " " + unit;
 }
 
 // A resonance table's weighted rms residual in GHz; none for other curves or without a comparison.
@@ -106,7 +118,11 @@
                     if (ParameterText(sets[other].Texts, choice.Index) != ParameterText(sets[0].Texts, choice.Index)) {
                         throw ProgramError(info.Name + " is shared by every data set but data set " +
                                            std::to_string(other + 1) + " sets its own: free it as " + info.Name +
-                                           "@ for one value each");
+                                           "@ for one value each; it is '" +
+                                           ParameterText(sets[0].Texts, choice.Index) + "' in " +
+                                           DataSetName(sets, 0) + " and '" +
+                                           ParameterText(sets[other].Texts, choice.Index) + "' in " +
+                                           DataSetName(sets, other));
                     }
                 }
             }
@@ -115,8 +131,11 @@
             // to the throw.
             Free.emplace_back(choice.Index, bounds);
             if (value < bounds.Lower || value > bounds.Upper) {
+                // Only a local slot's value belongs to one data set; a shared one names none.
+                const std::string where = local ? " in " + DataSetName(sets, k) : "";
                 throw ProgramError("The current value of " + name + " (" + ShortestText(value, separator) +
-                                   ") lies outside its bounds");
+                                   ") lies outside its bounds of " + BoundsText(bounds, info.Unit, separator) +
+                                   where);
             }
             // A local slot records its set index; a shared slot has none and applies to all sets.
             slots.push_back({choice.Index, local ? std::optional<std::size_t>(k) : std::nullopt});
@@ -168,11 +187,14 @@
     }
     bool valid = true;
     std::string reason;
-    for (const MisfitResult& result : afters) {
-        // Only the first invalid set's reason is kept.
-        if (!result.Valid && valid) {
+    for (std::size_t k = 0; k < afters.size(); ++k) {
+        // Only the first invalid set's reason is kept; a joint fit puts the set's name before it.
+        if (!afters[k].Valid && valid) {
             valid = false;
-            reason = result.Reason;
+            reason = afters[k].Reason.empty() ? "the fitted values give no misfit" : afters[k].Reason;
+            if (joint) {
+                reason = DataSetName(Request.DataSets, k) + ": " + reason;
+            }
         }
     }
     const MisfitResult& after = afters[0];
@@ -241,7 +263,7 @@
         }
     } else {
         // Each standard error keeps its default and gains only this reason.
-        outcome.NoMisfit = reason.empty() ? "the fitted values give no misfit" : reason;
+        outcome.NoMisfit = reason;
         for (StandardError& error : errors) {
             error.Why = "no misfit";
         }
